When the system refuses a serial port for lack of permission, the console gives the error but not what to do about it. The user cannot tell a device file closed to their account from a port that another program may be using. Where the port name leads to a device file, errors() should end with one more line that says which applies and names the group to join if that would help.

When port_->open() fails, open() puts two lines into errors_: "File Error" with last_error_, and label() followed by fault_, which is "cannot be opened: " plus the error text from Qt. For QSerialPort::PermissionError that is too little to act on. QSerialPort documents this error both for a user without enough rights and for a device that another process already has open. The first calls for a group membership or a changed file mode, the second for closing the other program, and the two lines do not say which.

The device file can settle most of this. device_behind() already resolves a port name through its links to the canonical path, and QFileInfo on that path reports whether the current user can read and write it, which group it belongs to and what that group may do. If the user can do both and the port is still refused, the file mode is not the obstacle, and another program is the likely one. I word that as "may be using it", because the refusal could have a rarer cause. If the user cannot do both, I name the group, but only when the group itself has read and write permission; otherwise joining it would not help.

I considered changing fault_ or failure_ instead. Both are single short texts: the header describes open_failure() as the reason in a few words, and other code may compare or display it in little space. errors() is already a list of console lines, so a further line fits there and leaves the first two lines, fault_ and failure_ as they are. Testing last_error_ for particular system codes would be narrower: those numbers differ between platforms, and fallback_code() may have supplied the value when the system code was lost.

Take COM3 linked to /dev/ttyUSB0, with group dialout and mode 0660, and a user outside that group. Today errors_ holds the two lines and stops. With the change a third line follows: "/dev/ttyUSB0 is open to the group dialout: add this user to it and log in again". If the same user is already in the group and the open still fails with PermissionError, the third line reads "This user may read and write /dev/ttyUSB0: another program may be using it". With mode 0600 and owner root, it says that /dev/ttyUSB0 does not let this user both read and write, and names no group.

When device_behind() returns an empty path, as it probably does for a plain Windows port name, the hint is empty and errors_ keeps its two lines. Other errors, such as a missing device, skip the check entirely. A test can point a port at a file with mode 0000 and expect the third line without a group, while fault() and open_failure() stay unchanged. It has to be skipped for root, who can read and write the file regardless of its mode. A missing device should still give exactly two lines.

@@ -44,6 +44,26 @@
 // none, as when an adapter was unplugged.
 QString device_behind(const QString& name) {
     return QFileInfo(name).canonicalFilePath();
+}
+
+// What the user can do about a port the system refused to open, as a console line. Qt has one
+// error for a device closed to the user and for one that another program holds; the device file
+// tells them apart. Empty when the port name leads to no file, as a plain COMn on Windows.
+QString permission_hint(const QString& name) {
+    const QString device = device_behind(name);
+    if (device.isEmpty())
+        return QString();
+    const QFileInfo file(device);
+    if (file.isReadable() && file.isWritable())
+        return QStringLiteral("This user may read and write %1: another program may be using it")
+            .arg(quoted_text(device));
+    // Joining the group helps only where the group itself may use the device.
+    const QString group = file.group();
+    if (!group.isEmpty() && file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("%1 is open to the group %2: add this user to it and log in again")
+            .arg(quoted_text(device), group);
+    return QStringLiteral("%1 does not let this user both read and write")
+        .arg(quoted_text(device));
 }
 
 // A pseudo-terminal (a simulator, a virtual port) carries bytes without line settings: that it
@@ -98,6 +118,11 @@
         failure_ = failure_text(*port_);
         errors_ << QStringLiteral("File Error %1").arg(last_error_)
                 << label() + QLatin1Char(' ') + fault_;
+        if (port_->error() == QSerialPort::PermissionError) {
+            const QString hint = permission_hint(device_name_);
+            if (!hint.isEmpty())
+                errors_ << hint;
+        }
         return false;
     }
     if (!apply_settings() && !pseudo_terminal(opened_device_))
